The game's automation dump says how the game stands, but not whether a touch would currently sweep or flag, nor how far the game is from being won. Scripts that play the board need both. Report them as `operation` ("sweep" or "flag") and `safeLeft`, the number of covered cells that are not mines.

`Describe` ends by writing `state`, `flagCount` and `sweeps`. None of these tells a script which operation a touch performs. `flagCount` is no measure of progress either, because flags play no part in winning, and `sweeps` counts moves, although one move can probably open many cells. A script that wants to touch the board has to remember which operation it chose last. To learn how much is left, it has to work that out from the grid itself.

`CheckWin` already holds the exact rule for what is left: it returns as soon as it finds a cell whose type is not `Mine` and which is not `revealed`. I turn that condition into a count in a small file-local function, write the count to the dump, and let `CheckWin` return while it is above zero. A second copy of the condition inside `Describe` would be shorter, but the reported number and the win could then drift apart. The cost is that `CheckWin` loses its early return and always scans the whole grid, which is negligible at 16 x 16. A function outside the class is enough, since it needs only the grid, and the class declaration stays as it is.

Take a 2 x 2 grid with one mine and every cell covered. Today the dump gives no count of the three safe cells; with the new keys `safeLeft` is 3. After one numbered cell is swept it is 2, and `CheckWin` returns, as it does today. When the third safe cell is opened the count is 0 and the win follows. If `operation` is `Operation::MineSweep` the dump says "sweep", otherwise "flag".

A flagged safe cell that is still covered counts as left, because the condition ignores flags. A covered mine never counts. An empty grid gives 0, so a script should not take 0 alone as a win but read `state` for that. The existing keys keep their values. A test should pin `safeLeft` on a fresh board, after a sweep, after flagging a safe cell and at the win, and `operation` for both settings.

@@ -69,6 +69,17 @@
 }
 
 DEFINE_TEMPLATE_FIELDS(Game);
+
+namespace {
+// The cells still to be opened before the game is won: covered and not a mine, flagged or not.
+int CoveredSafeCells(const Board::Grid& grid) {
+    int n = 0;
+    for (const auto& column : grid)
+        for (const Cell& c : column)
+            if (c.type != Cell::Type::Mine && !c.revealed) ++n;
+    return n;
+}
+}  // namespace
 
 void Game::Describe(nlohmann::json& out) const {
     std::string shown, mines;
@@ -102,6 +113,10 @@
     out["state"] = win ? "won" : skipTouchOperation ? "choosing" : gameover ? "lost" : "playing";
     out["flagCount"] = flagCount;
     out["sweeps"] = sweepOperationCount;
+    // What a touch on a cell does now, told apart the same way as in OnTouchUp.
+    out["operation"] = operation == Operation::MineSweep ? "sweep" : "flag";
+    // Also 0 before the first deal, when there is no grid yet; "state" tells a win.
+    out["safeLeft"] = CoveredSafeCells(state);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -339,9 +354,7 @@
 // Flags play no part in winning: one covered cell that is not a mine is enough to return. After
 // that the mines are flagged in the grid, and DrawWin shows them as mines.
 void Game::CheckWin() {
-    for (const auto& column : state)
-        for (const Cell& c : column)
-            if (c.type != Cell::Type::Mine && !c.revealed) return;
+    if (CoveredSafeCells(state) > 0) return;
     gameover = true;
     win = true;
     for (auto& column : state)
